The hairline drawer tests repeat setup that should exist once. The light background colour is written out separately in three places, and its red value 250 appears again as a bare number in the ink sums. The opacity test sets up its own copy of the raster engine reference stroke, and the flat cap test measures two images in one tangled loop. Anyone changing the background or the reference pen has to find each copy. Please give each of these a single definition, keeping every check, tolerance and expected value as it is today.

These tests compare what HairlineDrawer writes into an image with what the raster engine strokes, so they depend on two shared facts: the colour the image is filled with, and the pen used for the reference. Neither has a single definition. The colour 250, 248, 240 is spelled out in blank, again as surface in the opacity test, and again as spec.fill in the test for a picture no longer wanted. The flat cap test uses the bare number 250 as the red level of the empty surface.

The bare 250 is the copy most likely to cause trouble. If someone changes the fill in blank and misses that number, every untouched pixel near a line end adds a nonzero amount to both inkQt and inkOwn. EXPECT_NEAR allows a tenth of inkQt, so the allowance would shift with the background and the check would quietly measure something other than ink. Deriving the number from the fill colour removes that risk.

I define kSurface next to kLine as a constexpr QRgb, with the value 0xfffaf8f0. The bytes fa, f8 and f0 are 250, 248 and 240, so the colour is unchanged. Using the same type as kLine lets qRed, qGreen and qBlue work on both. For the fill I still go through QColor::fromRgb, because QImage::fill also has an overload taking a raw pixel value, and blank is called with more than one image format. Converting to QColor keeps the meaning a colour, as it is now.

The reference stroke in the opacity test repeats the body of strokedByQt: a blank image, antialiasing, a flat cap, a pen of width 0 and drawLines. Only the pen colour differs, since this test strokes in the mixed colour instead of kLine. A trailing color parameter that defaults to kLine covers that difference, and calls that pass no colour keep the stroke they have. I put it after dpr so that existing positional arguments keep their meaning, at the price of the opacity test having to pass the ratio 1 explicitly.

The two versions of the pen are not written identically, so I compared them. The opacity test constructs QPen(mixed, 0) and never calls setCosmetic, while strokedByQt calls setCosmetic(width == 0). Qt treats a pen of width 0 as cosmetic anyway, so setting the flag to true does not change the stroke. Dividing the width by a dpr of 1 leaves it at 0, and a device pixel ratio of 1 is what a new image already has. The reference therefore has the same pixels as before.

The mixed colour repeats one formula three times, once per channel. I turn mixed into a small lambda over two channel values and build the result with qRgb. The arithmetic and the rounding through std::lround stay the same. For red, 29 at a share of 0.35 over 250 gives 172.65, which rounds to 173 in both forms. For blue, 160 over 240 gives 212 in both. The limit of 4 on the difference then applies to the same pair of images.

It is tempting to replace the other half of the opacity test with drawnDirectly and an opacity parameter, but I leave it alone. That block queues the line and lets the drawer go out of scope without calling flush, so it also checks that the destructor draws what is queued. The drawer's interface promises exactly that. Folding the block into a helper that flushes explicitly would lose this check without anyone noticing, so I keep the block and add a comment that says why it has no flush.

In the flat cap test, one pair of nested loops accumulates two sums over two images. I move the measurement into inkAround, which takes an image, a point and a radius, and call it once for each image. The condition turns from skipping pixels with a distance greater than width + 2 into counting those with a distance up to and including it, so a pixel exactly on the boundary still counts. The bounds come from the image instead of the literal 100, and both images here are 100 by 100.

Take the end at (20.3, 30.7) with width 1.3, where the radius is 3.3. The centre of pixel (20, 30) is about 0.28 away, so it is counted, and if it held the full line colour it would add 250 minus 29, or 221, in either form. The centre of pixel (24, 30) is about 4.2 away and is left out in both. The contributions are whole numbers, so summing each image separately gives exactly the same totals.

No new test is needed, because the existing assertions already pin the behaviour down, and they keep their tolerances and failure messages. The helpers sit in the anonymous part of this test program, so nothing else should depend on their signatures. What deserves care in review is that the reference pen, the mixed colour and the set of counted pixels are the same as today.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr QRgb kLine = 0xff1d4ea0;
+// The colour the images are filled with before the lines are drawn.
+constexpr QRgb kSurface = 0xfffaf8f0;
 
 // The largest difference of a colour channel between two images, and the
 // same counted only at pixels farther than `margin` from both ends.
@@ -42,19 +44,33 @@
     return d;
 }
 
+// How much darker than the surface the red channel is, summed over the
+// pixels whose centres lie within `radius` of `point`.
+double inkAround(const QImage& image, const QPointF& point, double radius) {
+    double ink = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (QLineF(QPointF(x + 0.5, y + 0.5), point).length() <= radius)
+                ink += qRed(kSurface) - qRed(image.pixel(x, y));
+        }
+    }
+    return ink;
+}
+
 QImage blank(QSize size, QImage::Format format = QImage::Format_RGB32) {
     QImage image(size, format);
-    image.fill(QColor(250, 248, 240));
+    image.fill(QColor::fromRgb(kSurface));
     return image;
 }
 
 // The raster engine's own stroke: a cosmetic pen for a hairline, flat caps.
-QImage strokedByQt(QSize size, const QList<QLineF>& lines, double width, double dpr = 1) {
+QImage strokedByQt(QSize size, const QList<QLineF>& lines, double width, double dpr = 1,
+                   QRgb color = kLine) {
     QImage image = blank(size);
     image.setDevicePixelRatio(dpr);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(QColor::fromRgb(kLine), width / dpr);
+    QPen pen(QColor::fromRgb(color), width / dpr);
     pen.setCosmetic(width == 0);
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
@@ -128,15 +144,8 @@
             const QImage qt = strokedByQt(QSize(100, 100), {line}, width);
             const QImage own = drawnDirectly(QSize(100, 100), {line}, width);
             for (const QPointF& end : {line.p1(), line.p2()}) {
-                double inkQt = 0, inkOwn = 0;
-                for (int y = 0; y < 100; ++y) {
-                    for (int x = 0; x < 100; ++x) {
-                        if (QLineF(QPointF(x + 0.5, y + 0.5), end).length() > width + 2)
-                            continue;
-                        inkQt += 250 - qRed(qt.pixel(x, y));
-                        inkOwn += 250 - qRed(own.pixel(x, y));
-                    }
-                }
+                const double inkQt = inkAround(qt, end, width + 2);
+                const double inkOwn = inkAround(own, end, width + 2);
                 EXPECT_NEAR(inkOwn, inkQt, 0.1 * inkQt) << line.x1() << "," << line.y1() << " width " << width;
             }
         }
@@ -148,25 +157,19 @@
 // drawing the colour mixed over the surface.
 TEST(HairlineDrawerOpacity, BlendsAtItsShareOfTheCoverage) {
     const QList<QLineF> lines{QLineF(4.4, 8.1, 92.3, 61.7)};
-    const QColor surface(250, 248, 240), line = QColor::fromRgb(kLine);
     const double share = 0.35;
-    const QColor mixed(int(std::lround(line.red() * share + surface.red() * (1 - share))),
-                       int(std::lround(line.green() * share + surface.green() * (1 - share))),
-                       int(std::lround(line.blue() * share + surface.blue() * (1 - share))));
-    QImage qt = blank(QSize(100, 70));
-    {
-        QPainter painter(&qt);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(mixed, 0);
-        pen.setCapStyle(Qt::FlatCap);
-        painter.setPen(pen);
-        painter.drawLines(lines);
-    }
+    const auto mixed = [share](int line, int surface) {
+        return int(std::lround(line * share + surface * (1 - share)));
+    };
+    const QRgb color = qRgb(mixed(qRed(kLine), qRed(kSurface)), mixed(qGreen(kLine), qGreen(kSurface)),
+                            mixed(qBlue(kLine), qBlue(kSurface)));
+    const QImage qt = strokedByQt(QSize(100, 70), lines, 0, 1, color);
     QImage own = blank(QSize(100, 70));
     {
         QPainter painter(&own);
         HairlineDrawer drawer(painter);
         drawer.draw(lines, kLine, 0, share);
+        // Not flushed here: the drawer draws what is queued as it goes.
     }
     EXPECT_LE(differenceOf(qt, own, {}, 0).anywhere, 4);
 }
@@ -205,7 +208,7 @@
         std::atomic<bool> stop{false};
         WorkerPicture::Spec spec;
         spec.rect = QRectF(0, 0, 200, 40);
-        spec.fill = QColor(250, 248, 240);
+        spec.fill = QColor::fromRgb(kSurface);
         const QImage image = WorkerPicture::render(
             spec,
             [&](QPainter& painter, const QRectF&) {
